On a touch screen the image viewer cannot be pinched. The first finger is taken for a mouse drag, so spreading two fingers at fitted size pulls the image sideways and can even change to another image. Pinching with two fingers should zoom about the point between them, move the image along with them, and not count as a swipe. On a trackpad, the two-finger double tap should toggle the zoom as a double-click does. When a touch-screen or trackpad pinch ends barely above fitted size, the image should return to fitted, so that swiping works again.

The constructor sets `Qt::WA_AcceptTouchEvents`, yet the only pinch that `event` understands is a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`. That event comes from a trackpad whose gestures the platform has already recognised. A touch screen delivers raw touch events instead, and `event` passes those to `QWidget::event`, which ignores them. The attribute promises something that the view never does.

An ignored touch does not simply vanish. Qt normally turns the first touch point into synthesised left-button mouse events, and this is how one-finger panning, swiping and double-tapping reach the mouse handlers today. With two fingers down, the first finger therefore still drives `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, while the second finger has no effect.

A concrete case shows the harm. Take a view of 800 by 600 at zoom 1, with fingers at x 199 and x 399 on the line y 299, spreading to x 119 and x 479. The first finger has moved 80 px left, and `kSwipePx` is 60, so the release counts as a swipe to the next image. The user asks for a closer look and gets a different picture.

I see two ways to add the touch pinch. One is to handle `TouchBegin`, `TouchUpdate` and `TouchEnd` directly. To keep receiving updates I would have to accept the first touch, and accepting it stops the synthesised mouse events. I would then have to rebuild the one-finger pan, the swipe, the double tap and the click focus by hand, which is a lot of risk for behaviour that already works.

The other way is Qt's gesture framework, and I take it. After `grabGesture(Qt::PinchGesture)`, the recogniser watches the touch stream and sends a `QEvent::Gesture` once two fingers are moving. A single finger keeps arriving as mouse events exactly as before. The recogniser also remembers the previous centre and the scale step, so the class needs no new members and its header can stay as it is.

macOS needs an exception. There Qt's pinch recogniser is fed by the same native gesture events that `event` already handles, so grabbing the gesture would apply each trackpad step twice. I leave the grab out under `Q_OS_MACOS`. Touch screens are not a concern on that platform, and the `Qt::ZoomNativeGesture` branch goes on serving its trackpads with the same call to `setZoom`.

The pinch has to take over from the drag that the first finger has begun. When a pinch arrives while `m_dragging` is true, I set it to false, clamp the offset, place the image and restore the open hand if the view is zoomed. Both `mouseMoveEvent` and `mouseReleaseEvent` return at once when `m_dragging` is false, so the remaining synthesised events have no effect. That guard is what prevents the accidental swipe, and I note this at both checks because the reason is not obvious there.

For each started or updated pinch I first add the movement of the centre to `m_offset`, and then call `setZoom` with the current centre as the anchor. The order matters, because the picture point that was under the old centre must first move under the new one and then stay there while the scale changes. `QPinchGesture` reports centres in global coordinates, so the anchor goes through `mapFromGlobal`. The movement is a difference of two global points and needs no mapping.

I clamp and place again after `setZoom`. If the fingers move together without changing their distance, the zoom stays the same and `setZoom` probably has nothing to do, so the shifted offset would otherwise be neither bounded nor drawn. At fitted size this final clamp also brings the offset back to zero, so a two-finger drag there does not displace the image.

In the example above, the midpoint stays at x 299 and the distance grows from 200 to 360, a factor of 1.8. The new lines give zoom 1.8. The integer centre of the view is x 399, so the anchored point lies 100 px left of it at first and 180 px left of the box's centre afterwards, which gives a horizontal offset of 80. The drag has been dropped, so the release emits no swipe. If both fingers then move 30 px right together, the offset becomes 110 and the zoom stays at 1.8.

The scale step is a ratio of two finger distances, so it can be infinite, zero or not a number if the reported points coincide. A NaN would pass through a clamp and stay in `m_zoom` for every later multiplication. The helper `pinchStep` therefore treats any step that is not finite and positive as 1, which leaves the zoom alone for that one event.

The end of a pinch needs care too. Fingers rarely stop exactly at fitted size, and at a zoom of 1.02 a sideways drag is a pan of a few pixels and not a swipe, although the image looks fitted. I let `settle` return any zoom above 1 and below 1.05 to fitted when a pinch finishes or is cancelled. A trackpad pinch has the same problem, so `Qt::EndNativeGesture` also calls `settle`, and the event then still goes on to `QWidget::event`. Wheel and key zooming do not call it, because those steps are deliberate.

The trackpad's two-finger double tap arrives as `Qt::SmartZoomNativeGesture`, which `event` passes on unused today. It means the same as a double-click, so both now ask `toggledZoom` for the target, which is 2.5 from fitted size and 1 from any larger zoom. I ignore the gesture's own value: it is an on/off state kept outside this view, and it would disagree with the view after a wheel zoom or a new image.

A test on a platform other than macOS should send two touch points that spread about a fixed midpoint, and then check that `zoom()` has grown, that the point under the midpoint has stayed there and that `swiped` has not been emitted. A second one should move both points in parallel while zoomed and expect `offset()` to follow within its bounds. Native events can cover the rest: a smart zoom toggles between 1 and 2.5, and an end event at 1.04 gives 1 while one at 1.2 changes nothing. One-finger swiping deserves a check as well, since it must still work with the gesture grabbed.

@@ -4,15 +4,21 @@
  * zoomed box's centre relative to the view's centre. Every input path changes these two values,
  * clamped keeps the box covering the view, and place sets the image's geometry from them. Until
  * setImage is first called there is no image and place does nothing.
+ *
+ * Fingers arrive in two ways. A trackpad's gestures come recognised by the platform, as native
+ * gesture events. On a touch screen one finger comes as mouse events that Qt makes from it, and two
+ * fingers come as Qt's pinch gesture, which takes over from the drag that the first finger began.
  */
 #include "ZoomView.h"
 
 #include "ui/OvImage.h"
 
+#include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -24,6 +30,31 @@
 constexpr qreal kDoubleClickZoom = 2.5;
 // Pixels one arrow press pans while zoomed.
 constexpr int kPanKeyPx = 48;
+// A pinch that ends below this zoom goes back to fitted size. Fingers seldom stop at exactly 1, and
+// just above it a sideways drag would pan a few pixels where the user expects a swipe.
+constexpr qreal kSettleZoom = 1.05;
+
+// The zoom that a double-click, or a double tap with two fingers on a trackpad, changes to.
+qreal toggledZoom(qreal zoom)
+{
+    return zoom > 1.0 ? 1.0 : kDoubleClickZoom;
+}
+
+// How much the fingers have spread since the pinch's previous event: 1.1 is 10 % further apart.
+// It is a ratio of two distances, so fingers reported at one point can make it zero, infinite or
+// NaN; such a step changes nothing.
+qreal pinchStep(const QPinchGesture &pinch)
+{
+    const qreal step = pinch.scaleFactor();
+    return std::isfinite(step) && step > 0 ? step : 1.0;
+}
+
+// Called when a pinch is over.
+void settle(ZoomView &view)
+{
+    if (view.zoom() > 1.0 && view.zoom() < kSettleZoom)
+        view.setZoom(1.0);
+}
 } // namespace
 
 ZoomView::ZoomView(QWidget *parent)
@@ -32,6 +63,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     setAttribute(Qt::WA_AcceptTouchEvents);
+#ifndef Q_OS_MACOS
+    // Two fingers on a touch screen. On macOS Qt makes this gesture from the trackpad's native
+    // events, which event() handles itself: grabbing it there would zoom twice.
+    grabGesture(Qt::PinchGesture);
+#endif
 }
 
 void ZoomView::setImage(const OrvaneServer &server, const QString &path)
@@ -97,14 +133,58 @@
 
 bool ZoomView::event(QEvent *event)
 {
-    if (event->type() == QEvent::NativeGesture) {
+    switch (event->type()) {
+    case QEvent::NativeGesture: {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
             // The gesture value is a relative change: 0.1 turns zoom 2 into 2.2, anchored where
             // the fingers are.
             setZoom(m_zoom * (1.0 + gesture->value()), gesture->position());
             return true;
+        case Qt::SmartZoomNativeGesture:
+            // The gesture's own value is an on/off state kept outside this view, which knows
+            // nothing of the wheel or of a new image: the zoom itself decides.
+            setZoom(toggledZoom(m_zoom), gesture->position());
+            return true;
+        case Qt::EndNativeGesture:
+            settle(*this);
+            break; // still passed on, as are the gestures not used here
+        default: break;
         }
+        break;
+    }
+    case QEvent::Gesture: {
+        auto *gestures = static_cast<QGestureEvent *>(event);
+        auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch)
+            break;
+        // The first finger came as a mouse press and began a drag. With two fingers down that is
+        // neither a pan nor a swipe, so the drag is dropped without its release.
+        if (m_dragging) {
+            m_dragging = false;
+            m_offset = clamped(m_offset);
+            place();
+            if (m_zoom > 1.0)
+                setCursor(Qt::OpenHandCursor);
+        }
+        if (pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated) {
+            // The image first moves along with the point between the fingers, then zooms about
+            // that point. The gesture gives its points in global coordinates.
+            m_offset += pinch->centerPoint() - pinch->lastCenterPoint();
+            setZoom(m_zoom * pinchStep(*pinch), mapFromGlobal(pinch->centerPoint()));
+            // Fingers that only move together leave the zoom as it is, and setZoom then does
+            // nothing: the new offset is clamped and shown here.
+            m_offset = clamped(m_offset);
+            place();
+        } else {
+            // Finished or cancelled: the gesture still holds its last step, which is already done.
+            settle(*this);
+        }
+        gestures->accept(pinch);
+        return true;
+    }
+    default: break;
     }
     return QWidget::event(event);
 }
@@ -148,6 +228,8 @@
 
 void ZoomView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without a drag there is nothing to move; this is also so for a finger whose drag a pinch has
+    // taken over, until it is lifted and pressed again.
     if (!m_dragging)
         return;
     const QPointF moved = event->position() - m_pressAt;
@@ -161,6 +243,7 @@
 
 void ZoomView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release after a pinch ends here too, so a pinch is never taken for a swipe.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
@@ -181,7 +264,7 @@
 void ZoomView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Double-click toggles between fitted and 2.5×, zooming about the clicked point.
-    setZoom(m_zoom > 1.0 ? 1.0 : kDoubleClickZoom, event->position());
+    setZoom(toggledZoom(m_zoom), event->position());
 }
 
 void ZoomView::keyPressEvent(QKeyEvent *event)
